The interrupted-write test for WriteAll passes even if no signal arrives while the text is being written, for example when the test process starts with SIGUSR1 blocked. It should fail unless a signal is handled during the call, and an inherited block should not prevent that.

The first test claims that WriteAll survives writes cut off by signals, but nothing it checks depends on a signal. IgnoreSignal has an empty body, and the expectations cover only the result of WriteAll, the done flag and the received text. A process inherits its signal mask from whatever starts it. If SIGUSR1 is blocked there, the signals merely stay pending, no write is interrupted, and the test still passes without having exercised the case in its name.

I want the handler itself to supply the evidence, so it counts its runs in a volatile sig_atomic_t. Checking the result of pthread_kill would be weaker, because that call also succeeds when the target thread has the signal blocked. The handler no longer ignores anything, so it becomes CountSignal and its comment changes too. I set the counter to zero right before WriteAll and copy it right after, so a signal handled earlier does not count. I expect more than zero rather than an exact number, because pending signals of the same kind merge into one.

The new expectation must not fail merely because of an inherited mask, so this thread unblocks SIGUSR1 before it writes. The old mask comes back only after reader.join(), when no more signals can come from the reader, and before the old disposition does. In that order a late SIGUSR1 still meets the counting handler. The expectation also needs at least one signal to be sent after the write has started. The reader probably ensures this by reading from the pipe between signals, since such a read waits for the writer's first bytes; that loop is worth checking.

With SIGUSR1 blocked at start, the handler runs zero times today and the test passes. With the change the signal is unblocked, and handled should be at least 1. If the reader sent no signals at all, today's test would still pass, whereas the new one sees handled equal to 0 and fails with a message saying so.

@@ -21,16 +21,18 @@
 
 namespace {
 
-// Does nothing on purpose: a handler that is installed, unlike SIG_IGN, makes a blocked write
-// return early.
-void IgnoreSignal(int) {}
+// Runs of CountSignal. Used only by the thread that gets the signals, in and out of the handler.
+volatile sig_atomic_t signals_handled = 0;
+
+// Only counts: a handler that is installed, unlike SIG_IGN, makes a blocked write return early.
+void CountSignal(int) { signals_handled = signals_handled + 1; }
 
 // A pipe holds far less than the text, so the writer blocks, is interrupted
 // by signals (installed without SA_RESTART) and gets short writes; every byte
 // must still arrive once and in order.
 TEST(WriteAllTest, InterruptedAndShortWritesStillDeliverEveryByte) {
   struct sigaction action {};
-  action.sa_handler = IgnoreSignal;
+  action.sa_handler = CountSignal;
   struct sigaction previous {};
   ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
   int ends[2];
@@ -60,11 +62,21 @@
     }
     done = true;
   });
+  // The mask is inherited, so SIGUSR1 may be blocked here and would then interrupt nothing.
+  sigset_t usr1;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  sigset_t previous_mask;
+  EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &usr1, &previous_mask), 0);
+  signals_handled = 0;
   EXPECT_TRUE(platform::WriteAll(ends[1], text));
+  const int handled = signals_handled;
+  EXPECT_GT(handled, 0) << "no signal was handled during WriteAll";
   // The reader's drain loop waits for this close, so the join must come after it.
   close(ends[1]);
   reader.join();
   close(ends[0]);
+  pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
   sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_TRUE(done);
   EXPECT_TRUE(received == text) << "received " << received.size() << " of " << text.size() << " bytes";
